A finger held on a column cell gives no visible response. The tile buttons and the title bar's button are transparent, so pressing a tile or "更多" looks the same as not touching it, and the user only learns that the touch registered once the tap has acted. Make a filled tile and the title bar look pressed from touch-down until the touch ends, whether it is lifted inside, lifted outside or cancelled. Empty tiles, and a title bar without an action, should stay as they are. A cell given new items must not keep a pressed look. What taps do stays the same.

Both kinds of button in this cell are invisible by design. `moreButton` and each tile button get `Qt::transparent` as their background, and the labels and pictures that the user sees are separate views. The only event either button reacts to is `TouchUpInside`. Between touch-down and lift nothing on the cell changes, so a user who presses a tile has no sign that the press landed until the tap's result appears.

The default button behaviour does not help. A `ui::Button` can show a different title, image or background image when highlighted, but these buttons carry none of those. The content belongs to sibling views such as `titles`, `dates` and `imageViews`. The pressed look therefore has to be applied to those views, and the button only has to say when the press starts and ends.

`ui::Control` already reports what I need: `TouchDown` at the start, then `TouchUpInside`, `TouchUpOutside` or `TouchCancel` at the end. I put that pairing into one small helper, `followPress`, which calls a function with true or false. The tiles and the title bar both use it, so neither can forget one of the three endings and leave something dimmed after the finger is gone.

The simplest alternative is to give the button a half-transparent background while it is held. I decide against it because `fill` places the button by `frames.button`, a rectangle of its own that is separate from the picture's, the title's and the date's. A shade drawn by the button would cover whatever that rectangle covers, which need not be the picture. Greying the text and shading the picture itself follows the parts the user actually sees.

Lowering the picture's alpha is the next candidate, and I avoid that too. `setRowPicture` fades in a picture that arrives from the network, and that fade probably animates the alpha of the same view. Two writers of one property would leave the result dependent on timing. A separate shade view inside the picture does not touch the picture's own alpha.

The shade is made the first time a filled tile is pressed and is only hidden afterwards. A cell that nobody has pressed keeps exactly the subviews it has today, which also keeps scrolling through columns free of extra views. I cannot add a member for it without changing the class declaration, so I find it again with `viewWithTag` on the picture. Its tag is 1, while a view's tag is 0 unless someone sets it, and I see no reason for the picture or its badge to carry another one. The shade has interaction turned off, so it takes no touches.

For the colours I use what the house style already offers. `common::kHighlightedTitle` is meant for the title of a pressed button, and `common::kLightShade` for a light shade over content. On release the labels go back to `common::kDarkText` and `kColumnGrey`, which have to be the colours the constructor gives them. The bar's arrow, `moreImage`, is a picture with no text colour to change, so it goes to half alpha; as far as I know nothing animates it.

An empty tile needs care, because its button stays in place and still receives touches. `buttonDidClick` already rejects such a tag by comparing it with `shownCount(dataArray_)`. I move that comparison into `showsItem` and let the pressed look ask the same question, so a tile can never look pressed when its tap would be dropped. The title bar follows the same principle: it dims only while `moreAction` is set, since otherwise the tap does nothing.

Take a cell with two items. Today a finger down on tile 1 changes nothing, and its title stays at `kDarkText`, which is 80, 72, 75. With the new code the title and the date turn to 174, 174, 174 and the picture gets a black shade of alpha 51 out of 255. Lifting the finger restores both label colours and hides the shade, and then `buttonDidClick(1)` runs as before.

A finger down on tile 2 of the same cell takes the other path. `shownCount` gives 2, so `showsItem` is false for `k` equal to 2, the labels are set to their normal colours, and no shade is created. The lift reaches `buttonDidClick(2)`, which returns early just as it does today. The delegate hears the same taps with the same items in both cases.

Order matters at the moment of the lift. Actions run in the order they were added, and a tap may open another page or cause the table to reload. I register the press tracking before the existing tap action on both buttons, so the cell already looks normal when the delegate or `moreAction` runs. It also means that no closure of mine is called on this cell after the tap handler has done whatever it does. The new closures hold the bare cell pointer, with the same lifetime condition as the closures already there.

Reuse is the other way a pressed look could get stuck. A cell may receive new items while a finger is still down, and nothing guarantees that an ending event comes before the new content does. `fill` therefore clears the bar and each tile every time it runs, and the shade, where one exists, takes the picture's current bounds. If a reload happens during a press, the look disappears early and the later release just clears it again, which is harmless.

There is one limit that I accept. The control has no event for a finger sliding out of its bounds, so a tile stays dimmed until the finger lifts or the touch is cancelled, even when the lift will no longer count as a tap. When a scroll starts on a tile, the table should cancel the button's touch and so clear the look, but how quickly it does that still has to be checked on a running page.

A test should send `TouchDown` to a filled tile's button and check the title colour, then send each of the three ending events in turn and check that the colour is back. It should also press an empty tile and expect no change, call `updateData` during a press and expect the normal look, and press the bar both with and without `moreAction`. The existing checks that call `buttonDidClick` directly on empty and filled tiles keep their meaning, because the accepted range of tags is the same.

@@ -4,7 +4,8 @@
  * step, so a new and a reused cell look alike. Fill sets the row height, places the tiles by
  * screen width and item count, loads the filled ones and blanks the rest. Taps are checked against
  * the stored items before they reach the weakly held delegate, so the stored list must match what
- * the tiles show.
+ * the tiles show. A finger held on a filled tile or on the title bar dims it until the touch ends;
+ * the buttons are transparent, so the views under them carry that look, and every fill clears it.
  */
 #include "subscriptions/PersonalTailorTableViewCell.h"
 
@@ -14,6 +15,7 @@
 #include "subscriptions/SubscriptionsStyle.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace subscriptions {
 
@@ -46,6 +48,59 @@
 // gives 0.
 int shownCount(const Array& items) {
     return std::min(static_cast<int>(items.size()), PersonalTailorTableViewCell::kTiles);
+}
+
+/// Whether tile `k` shows one of `items`. Other tiles neither take taps nor look pressed.
+bool showsItem(const Array& items, int k) {
+    return k >= 0 && k < shownCount(items);
+}
+
+/// Marks the shade among a picture's subviews; views have the tag 0 unless they are given one.
+constexpr int kShadeTag = 1;
+/// The opacity of the title bar's arrow while the bar is pressed.
+constexpr double kPressedArrowAlpha = 0.5;
+
+/// Calls `show` with true when a finger goes down on `button`, and with false when that touch
+/// ends: lifted inside, lifted outside or cancelled.
+void followPress(ui::Button& button, const std::function<void(bool)>& show) {
+    button.addTarget([show](ui::Control&) { show(true); }, ui::Control::TouchDown);
+    button.addTarget([show](ui::Control&) { show(false); },
+                     ui::Control::TouchUpInside | ui::Control::TouchUpOutside |
+                         ui::Control::TouchCancel);
+}
+
+/// Gives tile `k` its pressed or its normal look. An empty tile always has the normal one.
+void setTilePressed(PersonalTailorTableViewCell& cell, int k, bool pressed) {
+    const bool dimmed = pressed && showsItem(cell.dataArray(), k);
+    // The normal colours are those the constructor gives the labels.
+    cell.titles[k]->setTextColor(dimmed ? common::kHighlightedTitle : common::kDarkText);
+    cell.dates[k]->setTextColor(dimmed ? common::kHighlightedTitle : kColumnGrey);
+
+    // The picture is shaded by a view of its own: its alpha is left to the fade-in of a
+    // downloaded picture. The shade is made at the first press, so a cell that is never pressed
+    // does without.
+    auto& picture = cell.imageViews[k];
+    ui::View* shade = picture->viewWithTag(kShadeTag);
+    if (!shade) {
+        if (!dimmed) return;
+        auto made = ui::make<ui::View>();
+        made->setTag(kShadeTag);
+        made->setBackgroundColor(common::kLightShade);
+        made->setUserInteractionEnabled(false);
+        picture->addSubview(made);
+        shade = made.get();
+    }
+    shade->setFrame(picture->bounds());
+    shade->setHidden(!dimmed);
+}
+
+/// Gives the title bar its pressed or its normal look. A bar without an action always has the
+/// normal one.
+void setBarPressed(PersonalTailorTableViewCell& cell, bool pressed) {
+    const bool dimmed = pressed && cell.moreAction;
+    cell.SortTitle->setTextColor(dimmed ? common::kHighlightedTitle : common::kDarkText);
+    cell.moreLab->setTextColor(dimmed ? common::kHighlightedTitle : kColumnGrey);
+    cell.moreImage->setAlpha(dimmed ? kPressedArrowAlpha : 1.0);
 }
 
 }  // namespace
@@ -123,6 +178,9 @@
     moreButton->setFrame(QRectF(20, 10, W - 40, 25));
     moreButton->setBackgroundColor(Qt::transparent);
     moreButton->setAccessibilityIdentifier(QStringLiteral("subscriptions.more"));
+    // Registered before the tap's action: actions run in the order they were added, so the bar
+    // looks normal again before the page acts.
+    followPress(*moreButton, [this](bool pressed) { setBarPressed(*this, pressed); });
     // The closure reads `moreAction` and the tag at the time of the tap, so a reused cell acts for
     // the row it was last given. It holds the bare cell pointer, so the button must not fire after
     // the cell is gone.
@@ -159,6 +217,8 @@
         button = ui::make<ui::Button>();
         button->setBackgroundColor(Qt::transparent);
         button->setTag(k);
+        // Before the tap's action, as for the title bar.
+        followPress(*button, [this, k](bool pressed) { setTilePressed(*this, k, pressed); });
         button->addTarget([this, k](ui::Control&) { buttonDidClick(k); },
                           ui::Control::TouchUpInside);
         // Added after the picture and transparent, so it lies over the picture where the two
@@ -189,6 +249,8 @@
     // Must agree with the height the table's delegate reports for the row; both come from
     // `heightFor`.
     setFrame(QRectF(0, 0, W, heightFor(dataArray_)));
+    // New items may arrive while a finger is still down; the pressed look belongs to the old ones.
+    setBarPressed(*this, false);
     const int shown = shownCount(dataArray_);
     // A column without items has no first type; its tiles stay empty.
     const QString badge =
@@ -202,6 +264,8 @@
         buttons[k]->setFrame(frames.button);
         titles[k]->setFrame(frames.title);
         dates[k]->setFrame(frames.date);
+        // After the picture is placed, because a shade takes the picture's bounds.
+        setTilePressed(*this, k, false);
         if (k < shown) {
             const Dict item = dataArray_.at(k).toMap();
             common::setRowPicture(imageViews[k], readString(item, QStringLiteral("thumb")),
@@ -225,7 +289,7 @@
 void PersonalTailorTableViewCell::buttonDidClick(int tag) {
     // Buttons of empty tiles stay in place and can still be tapped. With two items, tags 2 and 3
     // stop here, which also keeps `at` within the list.
-    if (tag < 0 || tag >= shownCount(dataArray_)) return;
+    if (!showsItem(dataArray_, tag)) return;
     if (const auto listener = delegate.lock())
         listener->showMaterial(tag, dataArray_.at(tag).toMap());
 }
